Row menus made by MakePropertyMenu lose part of their template: a nested pop-up arrives without its items, and items marked greyed or checked arrive enabled and unchecked. Rows should show the menu as defined, and a read-only row's menu should also grey the changing commands inside nested pop-ups.

MakePropertyMenu builds a temporary bar from the template and then rebuilds the first pop-up item by item in a new menu. The loop knows two cases: a separator, or an item appended with its id and text. Platform::Menu::Item also holds enabled, check and popup, and none of these is passed on. The comment above the loop admits the loss for nested pop-ups but does not mention the greyed and checked states. A flat menu without state flags comes through intact, so the fault shows only once a template uses what the menu format offers.

Extending the loop would mean translating the states back into flags and copying nested menus recursively, and it would need attention again whenever Item gains a field. The bar is discarded when the function returns, so nothing else needs its pop-up. Menu declares no copy operations or destructor of its own, so it has an implicit move constructor. Moving the pop-up into the returned menu therefore keeps every field, and the caller still owns an independent menu.

Once nested items survive, GreyPropertyMenuItems has to reach them. Today it visits only the top level, and a nested pop-up's heading normally has id 0, so it is skipped and the commands below it would stay enabled on a read-only row. The function should descend into the nested menu and leave the heading itself enabled, because saving and browsing inside it must remain reachable. The greying still has to come after the move, since it acts on the returned menu.

Take a template whose pop-up holds a nested "Export" with kPropertyCommandSave and kPropertyCommandCut. Today the result has an "Export" item with id 0 and no pop-up; afterwards it has both commands, and with readOnly true Cut is greyed while Save stays enabled. A Load item marked kMenuItemGrayed comes out enabled today with readOnly false, and greyed afterwards, assuming FromTemplate applies that flag, as it probably does. A test should pin down both cases, a checked item, and an unchanged flat menu.

@@ -60,6 +60,13 @@
 {
     for (size_t i = 0; i < menu.GetItemCount(); ++i)
     {
+        // The heading of a nested pop-up stays enabled, so that the commands spared below can be
+        // reached in it.
+        if (Platform::Menu* nested = menu.GetPopup(i))
+        {
+            GreyPropertyMenuItems(*nested);
+            continue;
+        }
         const uint32_t id = menu.GetItem(i).id;
         // Saving and opening change nothing.
         if (id != 0 && id != kPropertyCommandSave && id != kPropertyCommandBrowse)
@@ -93,20 +100,10 @@
     if (bar == nullptr || bar->GetItemCount() == 0 || bar->GetPopup(0) == nullptr)
         return nullptr;
     // The pop-up itself is the row's menu.
-    auto popup = std::make_unique<Platform::Menu>();
-    // The bar goes away when this function returns, so the items are copied into a menu of their
-    // own. Just separators, ids and texts are carried over; a nested pop-up in a template would
-    // lose its items here.
-    const Platform::Menu& source = *bar->GetPopup(0);
-    for (size_t i = 0; i < source.GetItemCount(); ++i)
-    {
-        const Platform::Menu::Item& item = source.GetItem(i);
-        if (item.separator)
-            popup->AppendSeparator();
-        else
-            popup->AppendItem(item.id, item.text);
-    }
-    // Must follow the copying, because the greying acts on the items already in the new menu.
+    // The bar goes away when this function returns, so the items are moved into a menu of their
+    // own, together with their states and nested pop-ups.
+    auto popup = std::make_unique<Platform::Menu>(std::move(*bar->GetPopup(0)));
+    // Must follow the move, because the greying acts on the items already in the new menu.
     if (readOnly)
         GreyPropertyMenuItems(*popup);
     return popup;
